When "open folder after batch" is on, the folder that opens at the end is worked out from the window as it stands at that moment, not from the batch that just ran. If the output folder is changed while files are converting, the new folder opens although the outputs went to the old one. With outputs beside their inputs, the selected row's folder opens even if that row was not converted this time or failed. The folder opened should be one the finished batch wrote to, because that is where the user looks for the results.

When a batch ends, `BatchEnded` reads the panel's record and, if `OpenFolderAfterBatch` is set, calls `OpenOutputFolder()`. That is the handler of the button beside the output folder, and it shows whatever `OutputFolderInSight()` returns. That function reads `FSettingsPanel->Settings().OutputFolder` at the moment of the call. For the button this is right, because the user is asking about the folder on the screen. For the end of a batch it is the wrong question, because the batch was planned some time earlier with a copy of the settings.

The two answers can differ. `ConvertExecute` takes its settings, hands them to `FBatch->AddTasks`, and then disables `FAddFile` and the list's actions. Nothing around that point disables the settings panel, and `TSettingsPanel` declares no lock of its own, so the output folder can probably be changed while the files convert. The tasks already have their output names by then, so such a change only affects what opens at the end.

Take a batch started with the output folder `/videos/first/`. While it runs, the user sets the folder to `/videos/second/` for the next round. At the end the present code reads the panel, gets `/videos/second/` and opens that folder, which holds nothing from this batch. With the new code the settings the batch was given are used, so `/videos/first/` opens. The panel keeps showing `/videos/second/`, since nothing writes back to it.

The second fault concerns outputs that go beside their inputs, when `OutputFolder` equals `SameAsInputFolder`. `OutputFolderInSight` then takes the selected row, or the first one when none is selected, and never asks whether that row was in the batch. `RowsToConvert` can return only the rows that did not complete last time, so a selected row may well have been left out.

Suppose row 0 is `/a/one.avi`, completed by an earlier batch and still selected, and row 1 is `/b/two.avi`, which failed then and is converted now. The present code picks row 0 and opens `/a/`, where this batch wrote nothing. The new code sees that row 0 has no task in the batch, keeps row 1 as the only completed row, and opens `/b/`. If both rows had been converted and completed, the selected one would still win, so `/a/` would open as it does today.

The settings half needs no new state. `FLastBatchSettings` is already assigned in `ConvertExecute` right after the tasks are made, and that happens before the early return that calls `BatchEnded` when no task could be set up. Every batch started from the window therefore has its settings recorded by the time its end is handled. I add a comment at the assignment, because it now serves a second reader besides the check in `RowsToConvert`.

`FLastBatchSettings` is an optional, and `Encoder()` is public on the window, so an end-of-batch notice could in principle arrive without `ConvertExecute` having run. I use `value_or` with the panel's current settings there. That gives today's behaviour in such a case and avoids dereferencing an empty optional.

For the row half, `TFileRows` already tells what I need. A row outside the current batch has `Task` equal to -1 and keeps its old outcome, and `RowsNotCompleted()` lists the rows without a completed conversion. A row completed by this batch is therefore one with a task that is missing from that list. Both conditions are needed: the outcome alone would let in rows completed earlier, and the task alone would let in rows that failed. This relies on the tasks staying in the rows until the next batch begins, which the description of `BeginBatch` suggests. If they were gone, the choice would fall back to the row used today.

A joined output needs care, because several inputs make one file. Its rows probably all carry the same task, and the output probably goes beside the first input, as its name is made from one probe. So once a row is chosen, I step to the first row of the batch with the same task. For unjoined rows each task belongs to one row, and this step returns the row itself. If only the first joined row carried the task, it would be the only candidate, and the result would be the same.

When nothing completed, the folder should still open, as it does now. A stopped conversion can leave a partial output, and that lies with a row that had a task. The choice is then made among all rows with a task, again preferring the selected one. When no row had a task at all, it is made among the whole list, which is exactly the present rule. When the list is empty, the row is -1 and the decoder's file name is used, again as now.

I considered changing `OutputFolderInSight` itself to prefer the batch's settings, since both callers would then be served by one function. That would break the button: after a batch it would keep opening the old folder even though the panel names a new one, and `ChooseOutputFolder` also probably starts its browser from there. Locking the panel during a batch would hide the first fault, but it would take away the preparation of the next round and would do nothing for the selected row. The two questions deserve two answers built from the same small parts.

Those parts are free functions in an unnamed namespace, since they only need the rows, the settings and the decoder. `OutputFolderOf` turns settings and a row into a folder, and `RowInSight` prefers the selected row among some candidates. `OutputFolderInSight` is rewritten on both and returns what it returned before. `RowsToConvert` already builds the list of every row index by hand, so it takes the shared `AllRows` instead of a second copy of that loop.

The call in `BatchEnded` stays inside its own `Guarded`, as `OpenOutputFolder` has today. Without it, an exception while showing the folder would leave `BatchEnded` early and skip the power-off step that follows. The order is also kept: the folder opens first, then the countdown or the end box. Whether to open a folder at all is still read from the panel at the end, so a user can tick or untick that switch while the batch runs.

A test should pin down both faults through the substituted desktop services. One case starts a batch, changes the output folder before it ends, and expects the folder shown to be the one the batch was started with. Another puts outputs beside inputs in two folders, reconverts only the unfinished row while the completed one is selected, and expects the unfinished row's folder. A joined batch with its second row selected should show the first input's folder, and the button should keep following the panel after a batch.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "AppSettings.h"
@@ -687,6 +688,54 @@
 
 // The batch -------------------------------------------------------------------
 
+namespace {
+
+std::vector<int> AllRows(const TFileRows& rows) {
+  std::vector<int> all(static_cast<size_t>(rows.Count()));
+  for (int row = 0; row < rows.Count(); ++row) all[static_cast<size_t>(row)] = row;
+  return all;
+}
+
+bool Contains(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Of the candidates, the selected row or else the first; -1 without any.
+int RowInSight(const std::vector<int>& candidates, int selected) {
+  if (candidates.empty()) return -1;
+  return Contains(candidates, selected) ? selected : candidates.front();
+}
+
+// The row beside whose input the last batch wrote: one it completed, else
+// one it tried, else any row of the list. -1 for an empty list.
+int RowOfBatchOutput(const TFileRows& rows, int selected) {
+  const std::vector<int> notCompleted = rows.RowsNotCompleted();
+  std::vector<int> converted;
+  std::vector<int> completed;
+  for (const int row : AllRows(rows)) {
+    // A row left out of the batch has no task in it, but keeps the outcome
+    // of an earlier one.
+    if (rows.Row(row).Task < 0) continue;
+    converted.push_back(row);
+    if (!Contains(notCompleted, row)) completed.push_back(row);
+  }
+  if (converted.empty()) return RowInSight(AllRows(rows), selected);
+  const int chosen = RowInSight(completed.empty() ? converted : completed, selected);
+  // Joined rows share a task, and their one output goes beside the first.
+  const int task = rows.Row(chosen).Task;
+  return *std::find_if(converted.begin(), converted.end(),
+                       [&rows, task](int row) { return rows.Row(row).Task == task; });
+}
+
+// The folder the settings send the row's output to. Beside the inputs and
+// without a row (-1), the folder of the decoder's last file.
+QString OutputFolderOf(const TOutputSettings& settings, const TFileRows& rows, int row, TCustomDecoder& decoder) {
+  if (settings.OutputFolder != SameAsInputFolder) return FromUtf8(settings.OutputFolder);
+  return FromUtf8(ExtractFilePath(row >= 0 ? rows.Row(row).File.Probe.FileName : decoder.FileName()));
+}
+
+}  // namespace
+
 void TFrm_Main::ConvertExecute() {
   Guarded([this] {
     TOutputSettings settings = FSettingsPanel->Settings();
@@ -708,6 +757,8 @@
     }
     const bool join = FSettingsPanel->Record().JoinFiles;
     const int tasks = FBatch->AddTasks(settings, join, RowsToConvert(settings, join));
+    // Also what the end of the batch finds its folder by: the panel may
+    // name another one by then.
     FLastBatchSettings = settings;
     FAddFile->setEnabled(false);
     SetListActions(false);
@@ -724,8 +775,7 @@
 }
 
 std::vector<int> TFrm_Main::RowsToConvert(const TOutputSettings& settings, bool join) {
-  std::vector<int> all(static_cast<size_t>(FRows.Count()));
-  for (int row = 0; row < FRows.Count(); ++row) all[static_cast<size_t>(row)] = row;
+  const std::vector<int> all = AllRows(FRows);
   // A join makes one output of every row, a list that completed whole or
   // not at all has nothing to choose, and other settings ask for other
   // outputs of the completed rows too.
@@ -773,7 +823,16 @@
   // What the user asked for the end of the batch comes before any box that
   // waits for a click: nobody may be at the machine.
   const TPanelSettings panel = FSettingsPanel->Record();
-  if (panel.OpenFolderAfterBatch) OpenOutputFolder();
+  if (panel.OpenFolderAfterBatch) {
+    // The folder this batch wrote to, not the one the panel names now or
+    // that of a selected row the batch did not convert.
+    Guarded([this] {
+      const TOutputSettings settings = FLastBatchSettings.value_or(FSettingsPanel->Settings());
+      const int row = RowOfBatchOutput(FRows, FFileList->SelectedRow());
+      ShowFolder(*FContext.Services, this, OutputFolderOf(settings, FRows, row, FFEncoder->Decoder()),
+                 ApplicationTitle());
+    });
+  }
   // Powering off is for a batch left to run unattended to its end, failures
   // or not; a user who pressed stop is at the machine. The countdown says
   // how the batch ended in place of the end box, and can still be cancelled.
@@ -841,13 +900,10 @@
 }
 
 QString TFrm_Main::OutputFolderInSight() const {
-  const std::string folder = FSettingsPanel->Settings().OutputFolder;
-  if (folder != SameAsInputFolder) return FromUtf8(folder);
-  // Beside the inputs: the folder of the row in sight, the selected one or
-  // the first.
-  const int selected = FFileList->SelectedRow();
-  const int row = selected >= 0 ? selected : (FRows.Count() > 0 ? 0 : -1);
-  return FromUtf8(ExtractFilePath(row >= 0 ? FRows.Row(row).File.Probe.FileName : FFEncoder->Decoder().FileName()));
+  // Where the settings send outputs now; beside the inputs, the folder of
+  // the selected row or the first.
+  const int row = RowInSight(AllRows(FRows), FFileList->SelectedRow());
+  return OutputFolderOf(FSettingsPanel->Settings(), FRows, row, FFEncoder->Decoder());
 }
 
 // Help and the other windows ------------------------------------------------------
